With --session and --expect, explore says which step first differs from an earlier replay, and little more. It does not say whether the two replays were given the same events, so an altered session file looks like a change in drawing. It also does not say whether one step differs or every later one. Lines without a space in the expected file are skipped and shift the steps after them, and any other text is taken for digests. The comparison should tell these cases apart, and a non-blank line that no replay prints should be refused by its line number before the replay starts.

A replay with --expect exists to answer one question: does this build still show what an earlier one showed, and if not, where do the two part? The present code answers both halves, the second only with the first step that differs, and it can answer them wrongly. I want the answer to be one that a person can act on without opening both files side by side.

The first weakness is in how the expected file is read. expectedDigests takes the last word of every line that has a space and drops every line that has none. Its own comment admits the consequence: entry k stands for step k only if every step has kept its line. Nothing checks that condition, although each line starts with the step's number and could prove it.

Take an expected file of three lines with the digests a1, b2 and c3, where the second line has been cut down to the word "step". Today that line has no space, so it is skipped and the list becomes a1, c3. A session that still gives a1, b2, c3 is then reported as differing at step 1, with b2 against an expected c3. The build is fine and the file is damaged, yet the message blames the build. With strict reading the command ends with "old.txt:2: not the line a replay prints for step 1", if the file is called old.txt.

Handing over the wrong file is just as misleading. If somebody saves the output of a successful comparison and passes it as the expected file, its only line is something like "all 12 steps as expected". The last word is "expected", so step 0 is said to differ from the digest "expected". Under the new reading, line 1 is refused because it does not begin with "step 0: ".

The second weakness is that the event in the expected line is thrown away. The event is what distinguishes a changed session from a changed picture. Suppose step 2 is key 110 in the session and key 98 in the expected file. The digests will most likely differ, and today's message names only the session's event. The reader goes looking for a drawing change that does not exist. The file already holds the other event, so the comparison only has to keep it.

The third is that the loop returns at the first difference. One odd step in a long session and a break that spoils every step after it give the same single line. Both lists are complete in memory by then, so counting the rest costs nothing worth mentioning.

For the data I reuse StepDigest, which already pairs an event with a digest and is what replaySession returns. An expected file then reads back as the same type as the replay it is set against, and one small helper can find where two lists first differ in either member. A separate type for expected steps would hold the same two strings and force the comparison to deal with two shapes.

For the reading, I build the start that the line must have from the number of steps read so far, instead of parsing a number out of the line. That catches a missing line, a repeated one and foreign text with a single test. The printing loop uses the same stepStart, so the writer and the reader of that prefix cannot drift apart. The digest is cut off at the last ": ", since an event may hold spaces and perhaps a colon, while a digest is a single word. I do not insist on 16 hex digits, because a digest that is merely wrong is a difference to report, and someone may well alter one by hand to see the comparison fail.

Blank lines stay harmless: they are skipped, but still counted for the line number in the message. A file with no steps in it also stays accepted, and gives step 0 against "no step" as it does now. The refusal happens where the expected file is read today, ahead of loadWorldFile and the replay, so a bad file does not cost the wait for the replay, and no snapshot is written for it.

In the comparison, the texts of the existing lines and the exit statuses stay as they are. Scripts that look for the first differing step or for the line "all N steps as expected" keep finding them. Equal digests still count as agreement even when the events differ, because the digest is what --expect has always compared. The events are only consulted to explain a difference that has already been found. Making them decide the status would turn comparisons that pass today into failures, which nobody needs in order to understand a failing one.

The extra lines depend on where the events part. Steps are counted only up to the first step whose events are not the same, since beyond it the two replays show different things by design. With the session's digests a1, b2, c3, d4, e5 against a1, b2, c9, d4, e5 and the same events, the present output is one line: step 2 differs, c3, expected c9. The new output adds "differing among the first 5 steps, whose events are the same: 1, the last at step 2". That tells the reader that the replay recovers. If steps 3 and 4 differed as well, the line would give 3 and step 4.

If the events already part at step 2, the count is left out, because no step with the same events differs. The line that follows the first one is "the sessions part at step 2: key 110, expected key 98". When the two lists also have different lengths, a last line gives both totals, but only if the first difference lies within the steps they share. Where one list simply runs out, the first line already says so, and repeating it as two numbers would add nothing.

I considered comparing the events before the replay, since the session file holds them. That would answer faster when the sessions differ, but it would also skip the digests, and the snapshot that is written before the comparison so that there is a picture to look at. Explaining the result afterwards keeps that order. The help for --expect has to change along with this, because it promises only the first step that differs.

Tests should pin down the first output line and the status for a changed digest, a shortened expected file and a lengthened one, since those must not move. Beyond that, I would cover a single differing step, a run of them up to the end, an event changed at the first differing step, and an event changed only after it, which should give both the count and the parting step. For the reading, a line cut short, a line removed from the middle and a saved "as expected" line should each be refused with the right line number, and a trailing blank line should still pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "explorer/drive/recording.h"
 #include "explorer/share/snapshot.h"
@@ -95,7 +96,9 @@
     "               leave it, with the truth when the keys show it\n"
     "  --expect FILE\n"
     "               with --session, set the replay against what an earlier one printed:\n"
-    "               the first step that differs, or that none does\n"
+    "               the first step that differs, how many do while the events are the\n"
+    "               same, and where the two sessions part; or that none differs. A line\n"
+    "               that no replay prints is refused, by its number\n"
     "\n"
     "The window's text is in DejaVu Sans Mono; TRIMAZE_FONT names another font file.\n";
 
@@ -135,16 +138,33 @@
   return text;
 }
 
-// The digests an earlier replay printed: the last word of each line.
-std::vector<std::string> expectedDigests(const std::string& path) {
-  // Reads back the lines replay prints: "step 3: key s: ab12" gives "ab12". The event may hold
-  // spaces itself, so the cut is at the last one. A line without a space is skipped, and entry k
-  // stands for step k only if every step has kept its line.
+// How the line of step k begins: replay prints it, and expectedSteps asks for it.
+std::string stepStart(size_t k) {
+  return "step " + std::to_string(k) + ": ";
+}
+
+// The steps an earlier replay printed, read strictly: every line but a blank one must be the one
+// replay prints for the step that comes next, so that entry k always stands for step k.
+std::vector<StepDigest> expectedSteps(const std::string& path) {
+  // "step 3: key 110: ab12" gives the event "key 110" and the digest "ab12".
   std::istringstream lines(fileText(path, "a replay's digests"));
-  std::vector<std::string> digests;
-  for (std::string line; std::getline(lines, line);)
-    if (const size_t space = line.rfind(' '); space != std::string::npos) digests.push_back(line.substr(space + 1));
-  return digests;
+  std::vector<StepDigest> steps;
+  size_t lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    lineNumber++;
+    if (line.empty()) continue;
+    const std::string start = stepStart(steps.size());
+    // The event may hold spaces and colons itself, so the cut is at the last ": "; the digest
+    // after it is one word.
+    const size_t cut = line.rfind(": ");
+    const bool printedByReplay = line.starts_with(start) && cut != std::string::npos && cut >= start.size() &&
+                                 cut + 2 < line.size() && line.find(' ', cut + 2) == std::string::npos;
+    if (!printedByReplay)
+      throw ToolError{printableName(path) + ":" + std::to_string(lineNumber) +
+                      ": not the line a replay prints for step " + std::to_string(steps.size())};
+    steps.push_back({line.substr(start.size(), cut - start.size()), line.substr(cut + 2)});
+  }
+  return steps;
 }
 
 // The session's steps, with a progress line on a terminal; Ctrl+C stops
@@ -169,16 +189,67 @@
   return steps;
 }
 
+// The first step whose part (its event or its digest) is not the same in both lists; the length
+// of the shorter list when there is none.
+size_t firstDifference(const std::vector<StepDigest>& steps, const std::vector<StepDigest>& expected,
+                       std::string StepDigest::*part) {
+  const size_t both = std::min(steps.size(), expected.size());
+  size_t k = 0;
+  while (k < both && steps[k].*part == expected[k].*part) k++;
+  return k;
+}
+
+// Sets a replay against an earlier one and returns the exit status. The digests alone decide
+// whether the two agree; the events only help to say why they do not.
+int compareSteps(const std::vector<StepDigest>& steps, const std::vector<StepDigest>& expected) {
+  const size_t first = firstDifference(steps, expected, &StepDigest::digest);
+  // Both lists must end there: a missing or an extra step counts as a difference.
+  if (first == steps.size() && first == expected.size()) {
+    std::printf("all %zu steps as expected\n", steps.size());
+    return 0;
+  }
+  // Tested first because steps[first] does not exist here; the other branch may read it, and says
+  // "no step" when it is the expected list that has run out.
+  if (first >= steps.size())
+    std::printf("step %zu: expected, but the session ends before it\n", first);
+  else
+    std::printf("step %zu (%s) differs: %s, expected %s\n", first, steps[first].event.c_str(),
+                steps[first].digest.c_str(), first < expected.size() ? expected[first].digest.c_str() : "no step");
+
+  // Steps are counted only while both replays were given the same events: after that they show
+  // different things anyway. Nothing is counted when the events part at or before the first
+  // difference.
+  const size_t both = std::min(steps.size(), expected.size());
+  const size_t parted = firstDifference(steps, expected, &StepDigest::event);
+  size_t differing = 0, last = first;
+  for (size_t k = first; k < parted; k++)
+    if (steps[k].digest != expected[k].digest) {
+      differing++;
+      last = k;
+    }
+  if (differing > 0)
+    std::printf("differing among the first %zu steps, whose events are the same: %zu, the last at step %zu\n", parted,
+                differing, last);
+  if (parted < both)
+    std::printf("the sessions part at step %zu: %s, expected %s\n", parted, steps[parted].event.c_str(),
+                expected[parted].event.c_str());
+  // When one list has simply run out, the first line has said so.
+  if (first < both && steps.size() != expected.size())
+    std::printf("the session has %zu steps, expected %zu\n", steps.size(), expected.size());
+  return 1;
+}
+
 // Replays a session: a line a step, or, against what an earlier replay
-// printed, the first step that differs (status 1) or that none does.
+// printed, where and how the two differ (status 1) or that no step does.
 int replay(const ExploreRequest& request) {
   Session session;
   const std::string unread = readSession(fileText(request.session, "a session file"), session);
   if (!unread.empty()) throw ToolError{printableName(request.session) + ": " + unread};
-  // Read before the replay, so that an expected file that cannot be read ends the command before
-  // the long work. Without --expect the list is empty and not used for comparing.
-  const std::vector<std::string> expected =
-      request.expect.empty() ? std::vector<std::string>{} : expectedDigests(request.expect);
+  // Read before the replay, so that an expected file that cannot be read, or that no replay
+  // printed, ends the command before the long work. Without --expect the list is empty and not
+  // used for comparing.
+  const std::vector<StepDigest> expected =
+      request.expect.empty() ? std::vector<StepDigest>{} : expectedSteps(request.expect);
   loadWorldFile(request.path);
   graphicsMode(); // the program's canvas, drawn into off screen
   Explorer last;
@@ -189,26 +260,9 @@
     writeSnapshot(request.snapshot, snapshotOf(last, request.mapOnly ? SnapshotParts::map : SnapshotParts::window));
   // Printing waits until every step is done, which is how a replay stopped by Ctrl+C prints no
   // steps.
-  if (request.expect.empty()) {
-    for (size_t k = 0; k < steps.size(); k++)
-      std::printf("step %zu: %s: %s\n", k, steps[k].event.c_str(), steps[k].digest.c_str());
-    return 0;
-  }
-  // Runs to the end of the longer list, so a missing or an extra step counts as a difference. With
-  // 5 steps against 7 expected and the first 5 alike, it stops at k = 5 and says the session ends
-  // before it.
-  for (size_t k = 0; k < steps.size() || k < expected.size(); k++) {
-    if (k < steps.size() && k < expected.size() && steps[k].digest == expected[k]) continue;
-    // Tested first because steps[k] does not exist here; the other branch may read it, and says
-    // "no step" when it is the expected list that has run out.
-    if (k >= steps.size())
-      std::printf("step %zu: expected, but the session ends before it\n", k);
-    else
-      std::printf("step %zu (%s) differs: %s, expected %s\n", k, steps[k].event.c_str(), steps[k].digest.c_str(),
-                  k < expected.size() ? expected[k].c_str() : "no step");
-    return 1;
-  }
-  std::printf("all %zu steps as expected\n", steps.size());
+  if (!request.expect.empty()) return compareSteps(steps, expected);
+  for (size_t k = 0; k < steps.size(); k++)
+    std::printf("%s%s: %s\n", stepStart(k).c_str(), steps[k].event.c_str(), steps[k].digest.c_str());
   return 0;
 }
 
